The build-time check on the pickle globals table lets wrong rows through. A storage class or element type object whose type name was left blank is accepted, although the pickle reader uses the looked-up element type without checking it. The rows that must exist under two module paths, such as `builtins` and `__builtin__`, are not compared at all, so one half can be missing or disagree with the other. Such mistakes should stop the build, and so should an element type on a row whose role has no use for one. Lookups must return what they return today.

`typesAreKnown` exists so that a bad row becomes a build error and not a null pointer or a zero at run time. Its first step defeats part of that purpose: it skips any row where `row.type.empty()` is true. An empty type is right for an inert row, but on a `StorageType` row it is a mistake, and the check treats the two alike. The comment by the `static_assert` says that `persistentId` and `rebuildTensor` use the result of `findElementType` without checking it, so the forgotten type is the very case that the check has to catch.

Suppose someone writes a storage row as `{"torch", "FloatStorage", Role::StorageType, ""}`. Under the present lines `row.type.empty()` is true, the loop continues and the `static_assert` holds. At run time `findElementType("")` returns null, because no element type has an empty name, and the reader probably dereferences it. What decides whether a type is required is the role, not the string. The header says the same: `type` belongs to `StorageType` and `ElementTypeObject`.

I therefore derive a `typed` flag from the role and compare it with `row.type.empty()`. If both are true, a needed type is missing. If both are false, a row of another role carries a type that has no meaning there. Either way the check returns false, so the single comparison `typed == row.type.empty()` covers both mistakes. For the `FloatStorage` example `typed` is true and the type is empty, so the build stops. Rows that are not typed and have no type are then skipped as before, and typed rows still go on to the existing test for a null result or zero bytes.

The second weakness is the pairs. The comment at the top of the file says that several rows come in pairs for `numpy.core` and `numpy._core`, or for `builtins` and `__builtin__`, yet nothing verifies it. If the `__builtin__` row for `set` were dropped, the present check would still hold, and `findPickleGlobal("__builtin__", "set")` would return null while `findPickleGlobal("builtins", "set")` still found its row. Some checkpoints would then be read and others not, depending on which module path their pickle happens to name.

One alternative is to normalise the module name inside the lookup, so that one row serves both paths. I decide against it because it would make the lookup accept names that have no row of their own, whereas today a global is found only by an exact match of module and name. Keeping both rows and comparing them at compile time leaves the set of accepted names as it is. The module paths go into a small `kModulePairs` array, and `pairsMatch` looks up the counterpart of each row whose module is in it. The counterpart must exist and must have the same role and the same type. The comparison runs in both directions, so it does not matter which half is missing.

That comparison needs a lookup that works in a constant expression. `findPickleGlobal` is declared in the header without `constexpr`, and I do not want to touch its declaration. I move its loop into a `constexpr` helper, `findRow`, and let `findPickleGlobal` return the helper's result. The helper scans in the same order with the same two comparisons and returns a pointer into the same table, so its caller in `torch_pickle.cpp` gets the same answer for any module and name.

Both assertions have to hold for the table as it stands, since a false one would break the build. The typed rows all name known types with a nonzero size, and the paired module paths carry the same names with equal roles, so no row needs correcting. The additional work happens during compilation and is small for a table of this length.

The assertions are themselves the test for bad rows, because such a row cannot reach a running program. A runtime test can still pin the lookup: `set` under `builtins` and under `__builtin__` should both give `PickleRole::Inert`, and a name without a row should give null. To try the check by hand, I would blank one storage type and then remove one half of a pair, and confirm that each makes compilation fail at its own `static_assert`.

@@ -3,8 +3,9 @@
  * gives it, and, for storage classes and element type objects, to the name of an element type.
  * findPickleGlobal is the only way to reach the table, so a global that has no row here cannot be
  * used. Several rows come in pairs, for the numpy.core and numpy._core module paths or for
- * builtins and __builtin__, because each pair must match exactly. A compile-time check makes sure
- * that every type name in the table resolves to a real element type.
+ * builtins and __builtin__, because a lookup needs the exact module and name. Compile-time checks
+ * make sure that a row has a type name exactly when its role needs one, that every type name in the
+ * table resolves to a real element type, and that the two rows of each pair agree.
  */
 #include "okv2/prepare/torch_globals.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Role = PickleRole;
+
+// Two paths of one module: a name listed under either needs an equal row under the other.
+constexpr std::string_view kModulePairs[][2] = {
+    {"numpy.core.multiarray", "numpy._core.multiarray"},
+    {"numpy.core.numeric", "numpy._core.numeric"},
+    {"builtins", "__builtin__"},
+};
 
 // torch/_utils.py, torch/storage.py and torch/serialization.py of PyTorch. Arrays: core/numeric.py and
 // core/src/multiarray/methods.c and descriptor.c of numpy, whose 2.0 renamed core, and pickle.py of CPython.
@@ -76,12 +84,23 @@
     {"__builtin__", "set", Role::Inert, ""},
 };
 
-// Runs at compile time. Rows with an empty type carry no element type and are skipped. Any other
+// The lookup behind findPickleGlobal, in a form that the compile-time checks can call too.
+constexpr const PickleGlobal* findRow(std::string_view module, std::string_view name) noexcept {
+  for (const PickleGlobal& row : kGlobals) {
+    if (row.module == module && row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Runs at compile time. A row must have a type when its role is StorageType or ElementTypeObject,
+// and must have none under any other role, so a forgotten type is not skipped. A typed
 // row fails if findElementType finds nothing or finds a type of zero bytes, because rebuildTensor
 // divides by the byte size of the type it looks up.
 constexpr bool typesAreKnown() {
   for (const PickleGlobal& row : kGlobals) {
-    if (row.type.empty()) continue;
+    const bool typed = row.role == Role::StorageType || row.role == Role::ElementTypeObject;
+    if (typed == row.type.empty()) return false;
+    if (!typed) continue;
     const ElementType* type = findElementType(row.type);
     if (type == nullptr || type->bytes == 0) return false;
   }
@@ -91,16 +110,26 @@
 // rebuildTensor use findElementType's result without checking it.
 static_assert(typesAreKnown());
 
+// Runs at compile time. Fails if one half of a pair is missing or has another role or type.
+constexpr bool pairsMatch() {
+  for (const PickleGlobal& row : kGlobals) {
+    for (const auto& pair : kModulePairs) {
+      if (row.module != pair[0] && row.module != pair[1]) continue;
+      const PickleGlobal* twin = findRow(row.module == pair[0] ? pair[1] : pair[0], row.name);
+      if (twin == nullptr || twin->role != row.role || twin->type != row.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairsMatch());
+
 }  // namespace
 
 // Scans the table in order, and the first row that matches both module and name exactly is
 // returned. "torch.UntypedStorage" and "torch.storage.UntypedStorage" are therefore separate rows.
 // The returned pointer points into the static table.
 const PickleGlobal* findPickleGlobal(std::string_view module, std::string_view name) noexcept {
-  for (const PickleGlobal& row : kGlobals) {
-    if (row.module == module && row.name == name) return &row;
-  }
-  return nullptr;
+  return findRow(module, name);
 }
 
 }  // namespace zel::tool::prepare
